In the pair list, the keyboard does little for someone working through many rows. Up and Down do nothing useful while the cursor is in one of the two fields, and the list has no key for adding, deleting or editing a row. From a field, plain Up and Down should select the neighbouring row, stay in that field and select its new text for overtyping. In the list, Insert should act like New, Delete like Delete, and F2 should go to the first field. Holding Insert or Delete must not repeat the action.

The only keyboard-related hook here today is eventFilter, and it reacts to a single event type, FocusIn. MakeFields installs the filter on m_txtExt and m_txtTemp, so key presses in those fields already pass through it, but they fall straight to QWidget::eventFilter and on to the field. A single-line QLineEdit has no line above or below, so it probably ignores plain Up and Down. The list has no filter at all, so Insert, Delete and F2 reach QTreeWidget, which probably does nothing with them for items that are not editable in place.

The cost shows when a user corrects the second text of several rows in sequence. After each row the focus has to go back to the list, the selection has to move, and the focus has to return to the field. Up and Down in a single-line field are free to take over that movement. Insert, Delete and F2 are the customary list keys for add, remove and edit, so they fit the list side.

Since the filter already sees the fields' key presses, I extend it and install it on m_lstAss as well. Overriding keyPressEvent would need a subclass of QTreeWidget and another of QLineEdit for a handful of keys. QShortcut objects would need a careful context, because Delete has to keep its ordinary meaning inside a field. The filter receives the watched object, so it can tell the list from the fields directly.

Watching the list creates one hazard that I have to handle in the same step. The FocusIn branch casts watched to QLineEdit without checking it, which is correct only while both watched objects are line edits. If the list gained the focus under the present condition, a QTreeWidget would be cast to QLineEdit and selectAll would be scheduled on it through the wrong type. The branch therefore has to exclude the list, and inList serves both that check and the choice of key handler.

For the fields, HandleFieldKey takes the selected item's index, adds -1 or 1, and asks topLevelItem for that row. Take three rows with the first texts a, b and c, row 0 selected and the cursor in m_txtExt. Under the present code Down leaves the selection on row 0 and the field on a. Under the new code the index becomes 0 + 1 = 1, setCurrentItem selects the item b, and the itemSelectionChanged connection runs SelectionChanged. According to the comment at the top, that tells the model about the row and refills the fields, so m_txtExt holds b.

After the move I call selectAll on the field that received the key. Refilling a line edit leaves the cursor at the end of the text, whereas a field that gains the focus has its whole text selected. Stepping to another row is the same situation for the user, so typing should replace the text in both cases. Here selectAll can run directly without the zero-delay timer, because no mouse click follows that could undo the selection. The focus stays in the same field, so a user correcting second texts remains in m_txtTemp.

The ends of the list need no separate bounds check, because topLevelItem returns null for an index outside the rows. With the same three rows, Up on row 0 gives -1 and Down on row 2 gives 3, and both yield a null item. In that case nothing is selected, neither the row nor the text, so a cursor in the middle of a word stays where it is. The key still counts as handled, which avoids passing it on to the parents. I do not wrap around, because a jump from the last row to the first is easy to miss while looking at a field.

On the list side I trigger the buttons' click() instead of calling New and Delete directly. The dialogs for synonyms and associations place these same buttons in their button row, and a dialog may have its own handler on clicked. Going through click() means the key does exactly what the button does, including such a handler. It also respects the enabled state: a disabled Delete button ignores click(), so the key has no effect when the button is off.

The focus then follows from what the button handlers already do. When Delete removes the last remaining row, the existing line that calls m_btnNew->setFocus() applies to the key too. As long as another row takes over, the focus remains in the list, so Delete can be pressed again. F2 calls setFocus on m_txtExt, and the FocusIn branch then selects its text as for any other arrival. If that field is disabled, setFocus does nothing.

Key repeat deserves care, because a key held for a moment too long could empty the list. Insert and Delete therefore act only when isAutoRepeat() is false, while repeated presses are still consumed. Up and Down do repeat, since running through the rows is harmless and expected.

Modified keys stay with the widgets, so Shift+Delete or Ctrl+Down is not intercepted. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys as well. Comparing modifiers() with Qt::NoModifier directly would make the arrows fail there, so IsPlain clears that flag first. If a dialog has its own shortcut on Insert, Delete or F2, that shortcut would probably win over the filter, which still has to be checked.

A test should send the keys to the real widgets, which it can find by the object names lstAss, txtExt and txtTemp. It should pin down that Down in txtTemp selects the next row and leaves that row's second text fully selected, and that Up on row 0 changes neither the selection nor the cursor. It should also check that Delete in a field removes a character rather than a row, and that an auto-repeated Delete in the list removes nothing. Finally, giving the list the focus should be covered, because that event now reaches the filter for the first time.

@@ -4,6 +4,9 @@
  * list tells the model which row is selected and refills the fields from the model. The model's
  * selected index is used directly as the list row, so the list items must stay in the model's
  * order; AddItem, New and Delete keep that order by appending and removing at the same place.
+ *
+ * Keys: Up and Down in a field select the row above or below and stay in the field. In the list,
+ * Insert and Delete press the buttons New and Delete, and F2 moves the focus to the first field.
  */
 #include "platform/qt/PairList.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,52 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+/// Whether a key is pressed without Shift, Ctrl, Alt or Meta.
+bool IsPlain(const QKeyEvent& key) {
+  // The keypad flag does not count: on macOS the ordinary arrow keys carry it too.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+/// Up and Down in a field select the neighbouring row. Returns whether the key is used up.
+bool HandleFieldKey(const QKeyEvent& key, QTreeWidget& list, QLineEdit& field) {
+  if (!IsPlain(key) || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return false;
+  const int row = list.indexOfTopLevelItem(selected.first()) + (key.key() == Qt::Key_Up ? -1 : 1);
+  // Beyond either end there is no item, and the selection and the cursor stay where they are.
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+    list.setCurrentItem(item);
+    // The field now holds the other row's text, which is selected as when the field gets the focus.
+    field.selectAll();
+  }
+  return true;
+}
+
+/// Insert, Delete and F2 in the list. Returns whether the key is used up.
+bool HandleListKey(const QKeyEvent& key, QPushButton& newButton, QPushButton& deleteButton, QLineEdit& firstField) {
+  if (!IsPlain(key)) return false;
+  switch (key.key()) {
+    // A key that is held down adds or deletes one row, not many. A disabled button ignores click().
+    case Qt::Key_Insert:
+      if (!key.isAutoRepeat()) newButton.click();
+      return true;
+    case Qt::Key_Delete:
+      if (!key.isAutoRepeat()) deleteButton.click();
+      return true;
+    case Qt::Key_F2:
+      firstField.setFocus(Qt::ShortcutFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PairList::PairList(PairRows& rows, const PairListTexts& texts, QWidget* parent)
     : QWidget(parent),
@@ -59,12 +109,15 @@
   for (const PairRow& row : m_rows.All()) AddItem(row);
   if (m_lstAss->topLevelItemCount() > 0) m_lstAss->setCurrentItem(m_lstAss->topLevelItem(0));
   connect(m_lstAss, &QTreeWidget::itemSelectionChanged, this, &PairList::SelectionChanged);
+  // Insert, Delete and F2 work on the rows; see eventFilter.
+  m_lstAss->installEventFilter(this);
 }
 
 void PairList::MakeFields() {
   m_txtExt->setObjectName(QStringLiteral("txtExt"));
   m_txtTemp->setObjectName(QStringLiteral("txtTemp"));
-  // Focus-in on either field selects its whole text; see eventFilter.
+  // Focus-in on either field selects its whole text, and Up and Down change the row; see
+  // eventFilter.
   for (QLineEdit* field : {m_txtExt, m_txtTemp}) field->installEventFilter(this);
   // textEdited fires only for the user's edits, not for setText, so ShowFields refilling the
   // fields never writes back to the model.
@@ -181,10 +234,20 @@
 }
 
 /// A field that gets the focus has its whole text selected; a mouse click that gives the focus would undo that at once.
+/// The keys that work on the rows are taken here too, before the list or the field sees them.
 bool PairList::eventFilter(QObject* watched, QEvent* event) {
+  // Everything watched other than the list is a field.
+  const bool inList = watched == m_lstAss;
   // The zero-delay timer runs selectAll after the pending events, the click included, have been
   // handled.
-  if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+  if (event->type() == QEvent::FocusIn && !inList)
+    QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool handled = inList ? HandleListKey(key, *m_btnNew, *m_btnDelete, *m_txtExt)
+                                : HandleFieldKey(key, *m_lstAss, *static_cast<QLineEdit*>(watched));
+    if (handled) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
